When a gallery test fails, its message says too little to find the cause. A lookup of a missing control reports the name and then goes on to use a null reference, so the run can crash. A control of another type than the test expects is cast unchecked. A missing control type is reported without the types that were found, and a failed page check does not say what the gallery was showing. These failures should explain themselves and stop cleanly where the test cannot go on. Passing runs should print nothing new, and no existing check may be lost.

The weakest spot is the untyped control lookup in the fixture. It calls findControl, expects the result not to be null, and then returns *c whatever the expectation said. EXPECT_NE records a failure but does not leave the function, so a missing control yields a reference made from a null pointer. The next use of that reference is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

Take a lookup of "push" on a page that has no such control. Under the present lines the failure text is the word push after the usual pointer comparison, and then the null reference goes back to the caller. Under the new lines the same expectation fails, but its message continues with the room, the frame count, the page number and title, the status line and the names of the controls that can be found. After that the function throws, so the caller never receives a reference.

I choose an exception because the function returns a reference and has nothing valid to return. ASSERT_NE cannot be used there, since it needs a function that returns void. Returning a pointer would push a null check into each place that calls the lookup. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, which is the behaviour I want. If someone runs with exception catching switched off, the process ends at the throw, but the detailed expectation has already been recorded by then.

I keep EXPECT_NE in front of the throw. It is an existing check, and it carries the file and line as well as the state of the gallery. The exception text can therefore stay short: it names the control and nothing else.

The typed overload has a related gap. Its comment admits that the cast is unchecked and that T must be the control's type or a base of it. If the gallery changes a control to an unrelated type, static_cast still succeeds, and the test reads fields that are not there. World already offers cast<T>, which tests isA before it casts and returns null when the type does not fit, so I use that. A base type is still accepted, because isA covers derived types.

For example, suppose a test asks for "radio A" as a ui_button and the control is in fact a ui_label. Today the cast goes through and the value read is meaningless, so the failure, if there is one, points at the wrong thing. With the new lines the message reads radio A is a ui_label, not a ui_button, and the test ends there. The type name comes from the descriptor of the control itself, so it is the actual type rather than a guess.

The function reportedTypes has its own quiet assumption. It takes the first field of each report with at(0) and reads it with std::get<std::string>. An empty report or a first field of another kind throws a standard exception whose text says nothing about which instance caused it. I read the field through std::get_if instead, add a failure that names the instance's type, and continue with the next instance. A bad report still fails the test, and the remaining reports are still collected.

I bind the result of fields() to a const reference before taking the address of the variant. That keeps the pointer valid whether fields() returns a reference or a value, because a temporary bound this way lives until the end of the loop body. The comment above the function changes too, since it now has to say what happens to a report that starts otherwise.

The two loops over expected types print only the missing name. Suppose the collected set holds ui_button and ui_image, and ui_bubble is expected. Today the message ends in ui_bubble. Afterwards it ends in ui_bubble is missing; reported: ui_button, ui_image. That separates a page that lacks one control from a page that was hardly built at all. A small function joins the set into one line and says none for an empty set, so an empty result cannot be mistaken for a broken message.

The page checks gain the same description of the gallery. The most useful part there is probably pendingPage: gallery_controller turns to it in its step, so a page that was asked for but not yet built shows up as a turn still under way. The title is printed only when the page index lies inside galleryPages(), because an index out of range may be the very fault that the message has to report. The status line is left out when its handle names no label, for the same reason.

The description has to work in a world without a controller as well. The last test reads w.first<gallery_controller>()->page directly, and first() returns null when there is no active instance of the type. I fetch the pointer once, assert that it is not null, and then compare its page with the loop's index. When the assertion fails, the message says that there is no gallery controller, and the description still lists whatever named controls it finds.

I considered printing the state in a TearDown whenever a test has failed. That would need only one place, but it would show the world at the end of the test, after later presses may have turned the page again. It would also miss the last test, which builds its own WorldHost. Attaching the description to the check captures the moment of the failure, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore prints nothing new and spends no time on the description.

The description only reads. World::each visits the active instances without changing them, and the names go into a std::set, so they come out sorted and without repeats. Controls without a uiControlName are skipped, as an empty name would tell the reader nothing. Asking for the state in the middle of a test therefore cannot disturb the checks that follow.

What has to hold afterwards is that the existing expectations keep their values: page 1 after the next button, page 0 after the previous one, and no "push" control on the second page. The failure paths do not run in a green suite, so I would try them once by hand, by asking for a name that does not exist and for a control under the wrong type. Both should give two failures each, the readable expectation and then the exception, and the next test should still run. I do not add a permanent test for the message wording, because it would pin text that should stay free to improve.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "tandrel/headless/headless_platform.h"
 #include "tandrel/kit/find_control.h"
@@ -25,18 +28,60 @@
 namespace tandrel::test {
 namespace {
 
-// Gathers the type names from the instances' own reports, so the reports are exercised too. It
-// relies on the first field of a report being the type name as a string. The instance list can
-// still hold dead entries, which are skipped.
+// Gathers the type names from the instances' own reports, so the reports are exercised too. The
+// first field of a report must be the type name as a string: a report that starts otherwise is
+// a failure that names the instance's type, and is left out. The instance list can still hold
+// dead entries, which are skipped.
 std::set<std::string> reportedTypes(World& world) {
     std::set<std::string> types;
     for (Instance* i : world.instances()) {
         if (!i->alive()) continue;
         ReportWriter out;
         i->report(out);
-        types.insert(std::get<std::string>(out.fields().at(0).second));
+        const auto& fields = out.fields();
+        const std::string* name =
+            fields.empty() ? nullptr : std::get_if<std::string>(&fields.at(0).second);
+        if (name == nullptr) {
+            ADD_FAILURE() << "the report of a " << i->type().name
+                          << " does not start with a type name";
+            continue;
+        }
+        types.insert(*name);
     }
     return types;
+}
+
+// A set of names on one line, for failure messages.
+std::string listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line.empty() ? "none" : line;
+}
+
+// What the gallery shows now, for failure messages: the page with its title, the status line and
+// the names of the active controls. It copes with a missing controller and a page out of range,
+// since those are among the failures it has to explain.
+std::string galleryState(World& world) {
+    std::ostringstream out;
+    out << "\nroom \"" << world.roomName() << "\" after " << world.frameCount() << " frames";
+    const gallery_controller* c = world.first<gallery_controller>();
+    if (c == nullptr) {
+        out << ", no gallery controller";
+    } else {
+        out << ", page " << c->page;
+        const auto& pages = galleryPages();
+        if (c->page >= 0 && c->page < static_cast<int>(pages.size()))
+            out << " (" << pages[static_cast<std::size_t>(c->page)].title << ")";
+        if (c->pendingPage != c->page) out << ", turning to page " << c->pendingPage;
+        if (const ui_label* s = world.get<ui_label>(c->statusLabel))
+            out << "\nstatus: " << s->uiTextValue;
+    }
+    std::set<std::string> names;
+    world.each<ui_defaults>([&](ui_defaults& d) {
+        if (!d.uiControlName.empty()) names.insert(d.uiControlName);
+    });
+    out << "\nnamed controls: " << listed(names);
+    return out.str();
 }
 
 // These must all be alive together on the first page, at the one moment the test takes its
@@ -55,13 +100,22 @@
     }
     ui_defaults& control(const std::string& name) {
         ui_defaults* c = findControl(p.world, name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << name << galleryState(p.world);
+        // There is nothing to refer to, so the test ends here: gtest reports the exception as a
+        // failure of this test and goes on with the next.
+        if (c == nullptr) throw std::runtime_error("no control named " + name);
         return *c;
     }
     template <class T>
     T& control(const std::string& name) {
-        // The cast is unchecked: T must be the type the named control really has, or a base of it.
-        return static_cast<T&>(control(name));
+        // T must be the type the named control really has, or a base of it; any other ends the
+        // test, as a missing control does.
+        ui_defaults& c = control(name);
+        T* typed = World::cast<T>(&c);
+        EXPECT_NE(typed, nullptr) << name << " is a " << c.type().name << ", not a "
+                                  << T::staticType().name;
+        if (typed == nullptr) throw std::runtime_error("wrong type of control: " + name);
+        return *typed;
     }
     // Presses the middle of a control; the press completes in the frame after the release.
     void tapControl(const std::string& name, int framesAfter = 2) {
@@ -82,7 +136,8 @@
     ASSERT_TRUE(started);
     p.frames(150);
     std::set<std::string> first = reportedTypes(p.world);
-    for (const std::string& t : kCoreTypes) EXPECT_TRUE(first.count(t)) << t;
+    for (const std::string& t : kCoreTypes)
+        EXPECT_TRUE(first.count(t)) << t << " is missing; reported: " << listed(first);
     // The hint asks for 230 pixels, and its layout keeps them.
     EXPECT_DOUBLE_EQ(control("hint bubble").boxWidth(), 230);
 
@@ -105,8 +160,9 @@
     EXPECT_EQ(status(), "Key Q");
 
     tapControl("gallery next");
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(findControl(p.world, "push"), nullptr);  // the first page's controls are gone
+    EXPECT_EQ(page(), 1) << galleryState(p.world);
+    // The first page's controls are gone.
+    EXPECT_EQ(findControl(p.world, "push"), nullptr) << galleryState(p.world);
     tapControl("four sides");
     EXPECT_EQ(p.world.count<ui_bubble>(), 4u);
     EXPECT_EQ(status(), "Four bubbles around (655, 392); tap one to pop it down");
@@ -115,12 +171,12 @@
     // its type to be found.
     std::set<std::string> second = reportedTypes(p.world);
     for (const char* t : {"ui_image", "ui_panel", "ui_bubble", "ui_button"})
-        EXPECT_TRUE(second.count(t)) << t;
+        EXPECT_TRUE(second.count(t)) << t << " is missing; reported: " << listed(second);
 
     // Going back builds the first page anew. A count of one bubble shows that the four from the
     // second page went with it.
     tapControl("gallery previous");
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(page(), 0) << galleryState(p.world);
     EXPECT_EQ(p.world.count<ui_bubble>(), 1u);  // the first page's own
 }
 
@@ -180,10 +236,12 @@
         frames(100);
         // The press at the end of each round turns to the next page, so the controller's index has
         // to keep step with the loop.
-        ASSERT_EQ(w.first<gallery_controller>()->page, page);
-        EXPECT_FALSE(canvas.calls().empty());
+        const gallery_controller* controller = w.first<gallery_controller>();
+        ASSERT_NE(controller, nullptr) << galleryState(w);
+        ASSERT_EQ(controller->page, page) << galleryState(w);
+        EXPECT_FALSE(canvas.calls().empty()) << "the last frame drew nothing" << galleryState(w);
         ui_defaults* next = findControl(w, "gallery next");
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << galleryState(w);
         const Box b = next->box();
         // The pointer moves before it goes down, so that the press lands on the button, and a
         // frame runs between down and up so that the two are seen apart.
